The replay writers can produce a recording that our own reader then refuses as damaged. This happens when the game version or build text is empty or holds a character outside printable ASCII, when a frame carries a press of a key that has no press code, or when the gamepad byte has bits beyond the known held keys. One stray value costs the whole session, and it shows only at playback. Recordings written with such values should stay readable and keep everything else they hold. Input that is already valid must produce the same bytes as today, and the format must not change.

The writers and the reader in this code share one contract: ReplayReader refuses what a writer would not have written. That works only if the writers really hold back from writing what the reader refuses. For the keyboard byte they do, because writeReplayFrame masks it with keyboardKeys, and the comment there names the reader's refusal as the reason. For the header texts, the presses and the gamepad byte, the writers pass their input through with only a length or count cap.

putText is the first gap. It caps the length with std::min, writes that length as one byte and appends the text as it is. The reader's text function fails on any byte below 0x20 or above 0x7e with "its header is damaged" and the name of the field. A tab or an accented letter in the build text therefore makes the whole recording unreadable, even if every frame after it is sound.

An empty text has a similar result. putText writes a length byte of 0 and nothing after it. The reader expects 1 to maxLength characters and probably refuses a zero length once its loop is done, which I confirm before relying on it. A binary built without a build string is an ordinary way to get there, and the recording would give no sign of the problem until somebody tries to play it.

The second gap is in the presses. writeReplayFrame takes the first maxPressesPerFrame entries of input.presses and writes input::pressCode for each one. pressCode returns pressKeys.size() for a key that is not in the list, and pressKeys has 14 entries, so such a key is stored as code 14. That code is one past the last valid index. readFrame presumably refuses it, since it cannot name a press, and this also needs a quick check.

The third gap is the gamepad byte. It goes out exactly as it stands in the frame, and hasGamepad is set whenever it is non-zero. heldKeys has six entries, so allHeldKeys is 0x3f, and bits 6 and 7 stand for no key. The keyboard byte next to it is already masked, so the missing mask here looks like an oversight rather than a decision.

In the running game the last two cases are probably rare, because the frame loop should gather only keys that a frame reads. However, the writers are also called directly by tests that build and rewrite recordings, and a future key that is gathered before it gets a place in pressKeys would fall into the same trap. A recording is written long before it is read, so the writer is the last point where a stray value can still be handled cheaply.

I considered making the reader more tolerant instead. That would weaken its strictness for files that really are damaged, and it would not help anyone who plays a new recording with an older build. Making the writers report an error is no better: they return void and append to a string, so a failure result would reach into their callers, and losing a session over one odd character is exactly what I want to avoid. Normalising the value while writing keeps the signatures and the format as they are.

For the texts, I replace each unprintable byte with a question mark and write "unknown" for an empty text. Replacing keeps the length and the position of the other characters, so a person can still recognise the build. Dropping the bytes could leave an empty text again, for example for a build made only of accented letters. The printable range moves into isPrintable, which the writer and the reader both call, so that the two sides cannot drift apart.

Take the build text "café build" in UTF-8, which is 11 bytes because é takes the two bytes 0xC3 and 0xA9. Under the present lines the file gets the length 11 and those raw bytes, and the reader fails at 0xC3 with "its header is damaged (build)". Under the new lines the file gets the length 11 and "caf?? build", which passes isPrintable throughout. Two question marks for one letter is a little ugly, but working per byte avoids any decoding, and a cut at maxLength in the middle of a character does no harm.

For the presses, the codes have to be settled before the kind byte is written, because that byte announces whether a press list follows. recordedPresses therefore builds the bytes first, and both the hasPresses flag and the count come from its result. Take a frame without gamepad, check or size whose presses are GLFW_KEY_R and GLFW_KEY_A. Today its kind is 9, its count is 2 and its codes are 0 and 14. Afterwards the kind is still 9, the count is 1 and the only code is 0, so the press of R survives.

If GLFW_KEY_A is the only press, the present kind is again 9, followed by a count of 1 and the code 14. With the new lines the press list is empty, the kind is 1 and no count byte follows. Testing the unfiltered list for the flag would be wrong here, because it would announce a list and then write a count of 0. The gamepad needs the same care: a byte of 0x40 masks to 0, so hasGamepad must be decided from the masked value, while 0x42 is written as 0x02.

The cap shifts slightly as well. Today it takes the first 32 entries whether or not they have a code. In the new lines it counts only presses that have one, so an unknown key no longer uses up a place that a real press could fill. For a list of known keys the result is the same: the first 32 codes, in order. The size logic and the state check keep their present conditions, and the clock is still written unmodified, since changing it would change the replay itself.

One consequence deserves attention. If playback compares the recorded build with the running one, a replaced or substituted text will not match, so such a recording probably counts as coming from another build. Texts longer than the cap already have that property today, and it is far milder than a refusal. Whether ReplaySession makes that comparison, and how it words the result, still has to be checked.

Tests should do round trips through readReplay. One writes a header with an empty version and a build that holds a tab and a non-ASCII letter, and expects "unknown" and the question marks. Another writes a frame that mixes known and unknown presses, one that has only an unknown press, and one for each of the gamepad values 0x40 and 0x42, and expects the known input back in order. A last one should pin the exact bytes for an ordinary header and frame, so that valid recordings provably stay as they are.

@@ -2,8 +2,9 @@
  * Writes and reads the replay format. A header holds the magic bytes, the format version, the game
  * version and build, the window settings and the check interval. One record follows for each
  * frame, then an end record with the frame count and the final check; every integer is
- * little-endian. The writers append to a string. ReplayReader pulls bytes straight from a stream
- * buffer, keeps the first failure reason and refuses everything after it. readThrough drives the
+ * little-endian. The writers append to a string, and write header texts, held keys and presses only
+ * in a form that the reader accepts. ReplayReader pulls bytes straight from a stream buffer, keeps
+ * the first failure reason and refuses everything after it. readThrough drives the
  * reader over a whole recording, from disk for checkReplayFile, which only summarises, or from
  * memory for readReplay, which keeps the frames.
  */
@@ -42,6 +43,14 @@
 // The length caps truncate on writing and refuse on reading.
 constexpr std::size_t maxVersionLength = 32;
 constexpr std::size_t maxBuildLength = 200;
+// The header's texts hold printable ASCII only: space to tilde.
+constexpr std::uint8_t firstPrintable = 0x20;
+constexpr std::uint8_t lastPrintable = 0x7e;
+// Written in place of each byte outside that range.
+constexpr char unprintableStandIn = '?';
+// Written in place of an empty text. It must fit the shortest length cap above.
+constexpr std::string_view unknownText = "unknown";
+static_assert(unknownText.size() <= maxVersionLength && unknownText.size() <= maxBuildLength);
 constexpr int maxWindowSide = 16384;
 // Far beyond any session, yet small enough that waiting for it is absurd.
 constexpr double maxClock = 1.0e9;
@@ -72,12 +81,39 @@
         putU8(out, static_cast<unsigned>(bits >> shift));
 }
 
+// Whether a header text may hold the byte; the writer and the reader both ask here.
+constexpr bool isPrintable(std::uint8_t c) { return c >= firstPrintable && c <= lastPrintable; }
+
+// Writes what ReplayReader::text accepts, whatever `text` holds: 1 to maxLength characters of
+// printable ASCII.
 void putText(std::string& out, const std::string& text, std::size_t maxLength)
 {
-    const std::size_t length = std::min(text.size(), maxLength);
+    // The reader refuses a zero length, so an empty text is written as unknownText.
+    const std::string_view written =
+        text.empty() ? unknownText : std::string_view(text).substr(0, maxLength);
     // The length fits one byte because both callers' caps are at most 200.
-    putU8(out, static_cast<unsigned>(length));
-    out.append(text, 0, length);
+    putU8(out, static_cast<unsigned>(written.size()));
+    // Replacing byte by byte keeps the length just written; for example, a tab becomes one '?' and
+    // a two-byte UTF-8 letter becomes two.
+    for (const char c : written)
+        out.push_back(isPrintable(static_cast<std::uint8_t>(c)) ? c : unprintableStandIn);
+}
+
+// The codes of a frame's presses, one byte each, in order. A key without a code is left out,
+// because the reader refuses a frame that holds a code past the end of input::pressKeys.
+std::string recordedPresses(const std::vector<int>& presses)
+{
+    std::string codes;
+    for (const int key : presses) {
+        // Presses beyond maxPressesPerFrame are dropped, so the count stays within what the reader
+        // accepts. Keys without a code do not count towards it.
+        if (codes.size() == input::maxPressesPerFrame)
+            break;
+        const std::size_t code = input::pressCode(key);
+        if (code < input::pressKeys.size())
+            putU8(codes, static_cast<unsigned>(code));
+    }
+    return codes;
 }
 
 } // namespace
@@ -97,23 +133,24 @@
 void writeReplayFrame(std::string& out, const ReplayFrame& frame, RecordedSize& size)
 {
     const input::FrameInput& input = frame.input;
-    // Presses beyond maxPressesPerFrame are dropped, so the count stays within what the reader
-    // accepts.
-    const std::size_t presses = std::min(input.presses.size(), input::maxPressesPerFrame);
+    // The presses and the gamepad are reduced to what the reader accepts before the kind byte is
+    // written, so that its flags announce only fields that follow.
+    const std::string presses = recordedPresses(input.presses);
+    // Bits past the end of heldKeys stand for no key.
+    const unsigned gamepad = unsigned{input.gamepad} & input::allHeldKeys;
     // A negative width means no size this frame. Otherwise a size that differs from the last
     // recorded one is written; for example, last 800 x 600 and now 1024 x 768 sets hasSize.
     const bool resized = input.width >= 0 && (input.width != size.width || input.height != size.height);
-    putU8(out, kindFrame | (input.gamepad ? hasGamepad : 0u) | (presses ? hasPresses : 0u) |
+    putU8(out, kindFrame | (gamepad ? hasGamepad : 0u) | (presses.empty() ? 0u : hasPresses) |
                    (frame.check ? hasCheck : 0u) | (resized ? hasSize : 0u));
     // Start is masked out of the keyboard byte, because the reader refuses it there.
     putU8(out, input.keyboard & keyboardKeys);
     putF64(out, input.now);
-    if (input.gamepad)
-        putU8(out, input.gamepad);
-    if (presses) {
-        putU8(out, static_cast<unsigned>(presses));
-        for (std::size_t i = 0; i < presses; ++i)
-            putU8(out, static_cast<unsigned>(input::pressCode(input.presses[i])));
+    if (gamepad)
+        putU8(out, gamepad);
+    if (!presses.empty()) {
+        putU8(out, static_cast<unsigned>(presses.size()));
+        out.append(presses);
     }
     if (frame.check)
         putU32(out, *frame.check);
@@ -198,7 +235,7 @@
         const std::uint8_t c = u8();
         // A non-printable byte fails but is still appended; the loop stops at its next failed()
         // test.
-        if (c < 0x20 || c > 0x7e)
+        if (!isPrintable(c))
             fail(std::string("its header is damaged (") + what + ")");
         out.push_back(static_cast<char>(c));
     }
